buildVolume accepts layouts that no CP/M directory can hold faithfully, although wrong arguments are meant to throw. A name containing a second dot, a space, a control character or a non-ASCII byte is written as it stands. So is a user number above 31, and two files with the same user and name are mixed under one key. Please reject these with invalid_argument. When a layout needs more directory entries or blocks than remain, the length_error should say which file failed, what it needs and what is left. Valid layouts must build as they do today.

The builder's contract is that errors in the caller's arguments throw, so that GoogleTest reports them as a failure. The present code keeps that promise only in part. setName rejects an empty base, a base over 8 characters and an extension over 3, and buildVolume throws when it runs out of entries or blocks. Other mistakes in a layout pass through and become bytes in the image, and a test then examines a volume its author did not mean to build.

Names are the first gap. setName looks only at lengths, so "A.B.C" splits at the first dot and puts the three characters "B.C" into the extension. A character with bit 7 set is worse, because the builder uses bit 7 of the three extension bytes for read-only, system and archived. Such a byte in an extension looks exactly like an attribute that the layout never asked for. A trailing space is lost too, since spaces are what pads the name.

The user number is the second gap. The loop copies file.user straight into entry[kUser]. If a caller passes 229, that byte is $E5, which is the value of an entry never used, so the file's entry looks free although its blocks are written. I want the limit at 31 rather than 15. The header speaks of files of any user number, and a limit of 15 could refuse a layout somebody has good reason to build.

The third gap is the least obvious. Entries and blocks are recorded under a key made from the user and the name, and push_back simply appends to whatever is there. Take two files called A.TXT under user 0, each holding cpmText("a\n"), which is four bytes. Today entries["0:A.TXT"] becomes {0, 1} and blocks["0:A.TXT"] becomes {2, 3}. The header promises the entries in extent order, yet both entries carry extent number 0. A test that damages the second extent of the file actually hits another file.

With the new check, the second A.TXT throws invalid_argument with the text "CP/M file given twice: 0:A.TXT". I compare the user number together with the 11 encoded name bytes, not the key string. The difference matters for "NAME" and "NAME.", which have different keys but identical name bytes, since an empty extension is all spaces. The same name under two users remains legal, because the user number is part of the comparison.

Capacity errors already throw, but "CP/M directory full" and "CP/M disk full" do not say which file was too much. They also appear only when the loop reaches the missing entry or block. I keep the type length_error and the opening words of both messages, and add the key, the number needed and the number left. For example, a single file of 130,000 bytes has 1,016 records and needs 127 blocks, while the disk has 126 for files. Today that gives "CP/M disk full"; afterwards it gives "CP/M disk full: 0:HUGE.DAT needs 127 blocks, 126 left" for a file of that name under user 0.

I do all of this in one pass, checkLayout, which runs before the image is allocated. The alternative is to scatter the checks through the existing loops, but the duplicate check and the capacity totals concern the whole layout, and the body of buildVolume is already nested several levels deep. With the checks in front, the loop only places data, and its two capacity throws can go. The bounds checks in entry and blockByte remain behind it as a second barrier.

A checking pass is only trustworthy if it counts the same way as the loop that places the data. I therefore move the arithmetic for records and extents out of buildVolume into recordsOf and extentsOf, and both passes call them. The extra extent for emptyLastExtent has to be part of that count. A file of 16,384 bytes with the flag set takes two entries and 16 blocks, and a count that forgot the flag would let the loop run one entry too far.

Blocks can be counted for the whole file at once, although the loop hands them out per extent. Only the last extent with records can be partly filled, and a full extent is 128 records, a multiple of 8. Rounding up once over the file therefore gives the same total as rounding up in each extent. BIG.DAT, at 40,000 bytes, is 313 records, which is 40 blocks either way. The loop and blocksOf share kRecordsPerBlock, so that the figure 8 is not repeated in two places that must agree.

setName becomes nameBytes, which returns the 11 bytes instead of writing them into an entry. The duplicate check needs those bytes before any entry exists, and buildVolume can compute them once per file instead of once per extent. One ordering rule survives the move: the name has to be copied before the attributes are set, because the copy overwrites the extension bytes including bit 7. I state this next to the copy, where someone reordering the lines will read it.

I deliberately keep the set of refused characters small. Lower-case letters and signs such as ? or * are still accepted, even though the CP/M command line treats them specially. They fit in an entry and can be read back unchanged, and a test of the reader may well want such a name. What I refuse is a space, a control character, a byte above $7E, or a dot after the first one. I also leave emptyLastExtent alone when the file does not end on a 16 KB boundary; it is ignored there today and continues to be.

For existing callers, nothing should change as long as their layouts are sound. The tests and the fuzz seed generator build everyKindOfFile and an empty layout, then make their damage through entry() on the finished volume, which checkLayout never sees. everyKindOfFile holds README.TXT twice, under users 0 and 15, and that still passes. An empty layout runs through the check without doing anything. What still has to be checked is whether any test compares the full text of a capacity message, since that text gets longer.

The order of errors shifts slightly. A layout with several faults now reports the first faulty file before any image is allocated, and within one file the user number is checked first, then the name, the duplicate and the capacity. Until now the directory-full check came before the name check. This can only matter for a layout that is wrong in two ways at once, and the new order puts the more specific complaint first.

Tests should pin down each refusal with its exception type: "A.B.C", "A B.TXT", a name containing byte $C1, user 32, and the pair "NAME" and "NAME.". Beside them belong the nearest accepted cases, namely user 31, a lower-case name, and one name under two users. For capacity, 64 empty files with distinct names must build and a 65th must throw, while a file of 129,024 bytes fills exactly 126 blocks and one more byte must throw. A comparison of the everyKindOfFile image before and after would confirm that valid layouts keep their bytes.

@@ -5,12 +5,16 @@
  * "user:NAME" key. Every write goes through BuiltVolume::entry and blockByte, which bounds-check
  * and then map a block and byte through imageOffset: block / 4 picks the track counting from track
  * 3, and dosSectorOf turns the CP/M sector into a DOS sector. Directory entries fill blocks 0 and
- * 1, 32 to a block.
+ * 1, 32 to a block. Before any of this, checkLayout walks the same files and throws, naming the
+ * file, if one has a name or user number that a directory entry cannot hold, repeats an earlier
+ * file, or needs more entries or blocks than are left.
  */
 #include "tests/cpm_builder.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace brackwater::testing::cpm {
 namespace {
@@ -27,6 +31,15 @@
 constexpr int kRecordsPerExtent = 128;
 // 64 entries × 32 bytes = 2 KB, the first two blocks, which is why file blocks start at 2.
 constexpr int kEntries = 64;
+// Blocks 0 and 1 hold the directory.
+constexpr int kFirstFileBlock = 2;
+// 8 records of 128 bytes fill one 1 KB block.
+constexpr int kRecordsPerBlock = kBlockBytes / kRecordBytes;
+// Higher user bytes do not belong to a file: $E5, for one, marks an entry never used.
+constexpr int kMaxUser = 31;
+// The name as an entry holds it: 8 bytes and the extension's 3, padded with spaces.
+using EntryName = std::array<std::uint8_t, 11>;
+
 // The DOS sector each CP/M sector of a track lies in: CP/M sector L is
 // physical sector 3L mod 16, and physical sector P is DOS sector
 // (P * 7) mod 15 but for 15 (DOS sector 15).
@@ -39,7 +52,8 @@
   return physical == 15 ? 15 : (physical * 7) % 15;
 }
 
-void setName(std::uint8_t* entry, const std::string& name) {
+// The 11 name bytes for "NAME.EXT" or "NAME", with bit 7 clear in all of them.
+EntryName nameBytes(const std::string& name) {
   // The name is split at the first dot; with no dot, substr takes the whole name and the extension
   // is empty.
   std::size_t dot = name.find('.');
@@ -48,11 +62,72 @@
   // The base must have 1-8 characters and the extension at most 3; otherwise invalid_argument is
   // thrown.
   if (base.empty() || base.size() > 8 || extension.size() > 3) throw std::invalid_argument("CP/M name: " + name);
-  // All 11 name bytes are first set to spaces, which also clears bit 7 of the extension bytes, so
-  // attributes must be set after this call.
-  std::fill(entry + kName, entry + kName + 11, ' ');
-  std::copy(base.begin(), base.end(), entry + kName);
-  std::copy(extension.begin(), extension.end(), entry + kExtension);
+  // A space would read back as padding, bit 7 as an attribute, and a second dot as part of the
+  // extension, so these throw as well, along with control characters.
+  for (char c : base + extension) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte <= ' ' || byte > 0x7E || c == '.') throw std::invalid_argument("CP/M name: " + name);
+  }
+  EntryName bytes;
+  bytes.fill(' ');
+  std::copy(base.begin(), base.end(), bytes.begin());
+  std::copy(extension.begin(), extension.end(), bytes.begin() + (kExtension - kName));
+  return bytes;
+}
+
+// The key of a file in BuiltVolume::entries and BuiltVolume::blocks.
+std::string keyOf(const FileLayout& file) {
+  return std::to_string(file.user) + ":" + file.name;
+}
+
+// Whole 128-byte records, rounded up. Example: BIG.DAT's 40,000 bytes are 313 records, which gives
+// three extents of 128, 128 and 57 records and 16 + 16 + 8 = 40 blocks.
+int recordsOf(const FileLayout& file) {
+  return static_cast<int>((file.data.size() + kRecordBytes - 1) / kRecordBytes);
+}
+
+int extentsOf(const FileLayout& file) {
+  const int records = recordsOf(file);
+  // An empty file still takes one extent, with zero records and no blocks.
+  const int extents = std::max(1, (records + kRecordsPerExtent - 1) / kRecordsPerExtent);
+  // A file of exactly 16,384 bytes is 128 records, one full extent; the flag adds a second extent
+  // with zero records.
+  const bool endsOnBoundary = records > 0 && records % kRecordsPerExtent == 0;
+  return file.emptyLastExtent && endsOnBoundary ? extents + 1 : extents;
+}
+
+// A full extent is a whole number of blocks, so rounding up once over the file gives the same
+// total as rounding up in each extent.
+int blocksOf(const FileLayout& file) {
+  return (recordsOf(file) + kRecordsPerBlock - 1) / kRecordsPerBlock;
+}
+
+// Throws invalid_argument for a file that the directory cannot describe, and length_error for the
+// first file that no longer fits.
+void checkLayout(const VolumeLayout& layout) {
+  // Compared by the encoded name, so that "NAME" and "NAME." count as the same file.
+  std::set<std::pair<std::uint8_t, EntryName>> seen;
+  int entriesLeft = kEntries;
+  int blocksLeft = kBlocks - kFirstFileBlock;
+  for (const FileLayout& file : layout.files) {
+    const std::string key = keyOf(file);
+    if (file.user > kMaxUser) throw std::invalid_argument("CP/M user number: " + key);
+    if (!seen.emplace(file.user, nameBytes(file.name)).second) {
+      throw std::invalid_argument("CP/M file given twice: " + key);
+    }
+    const int extents = extentsOf(file);
+    if (extents > entriesLeft) {
+      throw std::length_error("CP/M directory full: " + key + " needs " + std::to_string(extents) + " entries, " +
+                              std::to_string(entriesLeft) + " left");
+    }
+    entriesLeft -= extents;
+    const int blocks = blocksOf(file);
+    if (blocks > blocksLeft) {
+      throw std::length_error("CP/M disk full: " + key + " needs " + std::to_string(blocks) + " blocks, " +
+                              std::to_string(blocksLeft) + " left");
+    }
+    blocksLeft -= blocks;
+  }
 }
 
 }  // namespace
@@ -80,36 +155,31 @@
 }
 
 BuiltVolume buildVolume(const VolumeLayout& layout) {
+  checkLayout(layout);
   BuiltVolume built;
   built.image.assign(kDiskBytes, 0);
   // The data tracks start as $E5, so the unwritten parts of blocks and the entries never used read
   // back as $E5; tracks 0-2 stay zero.
   std::fill(built.image.begin() + kFirstTrack * 4096, built.image.end(), 0xE5);
   int nextEntry = 0;
-  // Blocks 0 and 1 hold the directory.
-  int nextBlock = 2;
+  int nextBlock = kFirstFileBlock;
   for (const FileLayout& file : layout.files) {
-    const std::string key = std::to_string(file.user) + ":" + file.name;
-    // Whole 128-byte records, rounded up. Example: BIG.DAT's 40,000 bytes are 313 records, which
-    // gives three extents of 128, 128 and 57 records and 16 + 16 + 8 = 40 blocks.
-    const int records = static_cast<int>((file.data.size() + kRecordBytes - 1) / kRecordBytes);
-    // An empty file still takes one extent, with zero records and no blocks.
-    int extents = std::max(1, (records + kRecordsPerExtent - 1) / kRecordsPerExtent);
-    // A file of exactly 16,384 bytes is 128 records, one full extent; the flag adds a second
-    // extent with zero records.
-    if (file.emptyLastExtent && records > 0 && records % kRecordsPerExtent == 0) ++extents;
+    const std::string key = keyOf(file);
+    const EntryName name = nameBytes(file.name);
+    const int records = recordsOf(file);
+    const int extents = extentsOf(file);
     std::vector<std::uint8_t> bytes = file.data;
     // The last record is filled out with file.pad, and these padded bytes are what the blocks
     // receive.
     bytes.resize(static_cast<std::size_t>(records) * kRecordBytes, file.pad);
     for (int extent = 0; extent < extents; ++extent) {
-      // Running out of entries here, or out of blocks below, throws length_error.
-      if (nextEntry == kEntries) throw std::length_error("CP/M directory full");
+      // checkLayout has counted the entries and blocks, so neither runs out in this loop.
       std::uint8_t* entry = built.entry(nextEntry);
       built.entries[key].push_back(nextEntry++);
       std::fill(entry, entry + 32, 0);
       entry[kUser] = file.user;
-      setName(entry, file.name);
+      // The name overwrites bit 7 of the extension bytes, so the attributes must be set after it.
+      std::copy(name.begin(), name.end(), entry + kName);
       // Read-only, system and archived are bit 7 of the three extension bytes.
       if (file.readOnly) entry[kExtension] |= 0x80;
       if (file.system) entry[kExtension + 1] |= 0x80;
@@ -123,17 +193,17 @@
       entry[kRecords] = static_cast<std::uint8_t>(count);
       // One map slot and one block per 8 records (8 × 128 = 1 KB); since count is at most 128,
       // slot stays within the 16-byte map.
-      for (int slot = 0; slot * 8 < count; ++slot) {
-        if (nextBlock == kBlocks) throw std::length_error("CP/M disk full");
+      for (int slot = 0; slot * kRecordsPerBlock < count; ++slot) {
         const int block = nextBlock++;
         entry[kMap + static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(block);
         built.blocks[key].push_back(block);
         // first is a multiple of 128 and each slot starts at a multiple of 8, so record % 8 is the
         // record's place in its block.
-        for (int record = slot * 8; record < std::min(count, slot * 8 + 8); ++record) {
+        for (int record = slot * kRecordsPerBlock; record < std::min(count, (slot + 1) * kRecordsPerBlock); ++record) {
           const std::size_t from = static_cast<std::size_t>(first + record) * kRecordBytes;
           for (int at = 0; at < kRecordBytes; ++at) {
-            *built.blockByte(block, (record % 8) * kRecordBytes + at) = bytes[from + static_cast<std::size_t>(at)];
+            *built.blockByte(block, (record % kRecordsPerBlock) * kRecordBytes + at) =
+                bytes[from + static_cast<std::size_t>(at)];
           }
         }
       }
